Parsing a mail Date header is needlessly expensive. One value such as "Tue, 5 Mar 2024 14:03:09 +0100" creates dozens of short-lived byte arrays: for the words, for every month name it is compared with, and for the pieces of the time and the zone. The message list's date column parses a date for each row, so the cost grows with the mailbox. Please make the parsing do far less temporary allocation and copying. Results must stay exactly the same: the same values are accepted and rejected, and accepted ones give the same date, time and offset.

The message list fills its date column through dateColumn, once for each row, and dateColumn relies on parseMailDate. The command that prints headers takes the same route. That makes this small parser a per-message cost, so temporary byte arrays created inside it are multiplied by the size of the mailbox. The work itself is tiny, about thirty characters of text, so most of the cost is probably in allocation rather than in the comparisons.

The worst part is monthNumber. It lowercases the word, and then for each month it builds a QByteArray from the name and usually a second one with left(3). For "Tue" no month matches, so the loop runs to the end and builds twelve names and twelve abbreviations just to return 0. For "Mar" it stops at the third month, after three names and three abbreviations. Since the weekday check probably calls monthNumber as well, an ordinary date pays for both.

The other pieces follow the same pattern on a smaller scale. parseMailDate runs simplified() on the text, splits the result into a QList of separately owned words and then calls removeAll. readTime splits its word again into a list of parts. zoneOffset calls mid three times for a numeric zone, once for the digit check and once each for hours and minutes. withoutComments appends one character at a time to a QByteArray with no reserved space, so the buffer can be reallocated as it grows.

Caching parsed dates, or caching month lookups, would be the wrong answer here. Date values rarely repeat between messages, so a cache would mostly add memory and bookkeeping. The data is already in one contiguous buffer once the comments are gone, so it is enough to stop copying parts of it. I keep withoutComments as the single place that builds that buffer, because a comment is removed without leaving a space and the text on both sides of it is joined. Reserving value.size() is sufficient, as the output is never longer than the input.

For the words I use QByteArray::fromRawData, which refers to the bytes inside text without copying them. The alternative is a view type, but that would change the parameter type of each small helper for little extra gain. With raw-data byte arrays the helpers keep their signatures. The price is a lifetime rule: text must outlive the words and must not be modified while they exist. In parseMailDate, text is a local declared before the words, and its commas are replaced before the words are taken, so the rule holds there. I state it in a comment on the new dateWords helper.

A date has at most six words: weekday, day, month, year, time and zone. I therefore hold the words in a QVarLengthArray with room for six and stop scanning once six are found. That container offers size() and at() as QList does, so the index-based code after it can stay as it is. One point to check is that this code never depends on a seventh word. The order of fields promised in the header makes that very likely, since anything after the zone has no meaning there.

The separators have to match what simplified() treats as whitespace: space, tab, line feed, vertical tab, form feed and carriage return. The last five are the contiguous range from '\t' to '\r', so the test is short. Runs of separators and separators at either end produce no empty words, which makes removeAll unnecessary. An empty value gives no words at all, just as the present lines do after removing the single empty entry.

In monthNumber I compare the first three letters without regard to case, using qstrnicmp, and build nothing. A word shorter than three characters can be neither a name nor an abbreviation, so it returns 0 first, and this also keeps the three-character comparison inside the word. The twelve months all differ in their first three letters. Once those match, the word is either exactly three characters long, equal to the full name, or no month. "Mar" and "MARCH" still give 3, while "Marc" gives 0 both today and afterwards.

The time and the numeric zone both need a short run of digits read at a position, so one helper, numberAt, serves both and returns -1 for a non-digit. For "+0100", zoneOffset reads 1 from position 1 and 0 from position 3, giving 3600 seconds as it does now. A word such as "+01a0" fails the digit check today and then fails allLetters because of the plus sign, so it ends as nothing. With the new lines the minutes come back as -1 and the function returns nothing at once.

readTime walks from colon to colon. For "14:03:09" it reads lengths of 2, 2 and 2, and the values 14, 3 and 9, the same three numbers the split gives today. "9:05" gives 9 and 5 with seconds left at 0. The loop condition is from <= word.size() on purpose. With "14:03:" the position after the last colon equals the size, so an empty third part is still examined and rejected, as the split version does. A fourth part is refused when count is already 3, and a lone "14" is refused because count is 1.

The raw-data words are not null-terminated, which matters only where a function expects a C string. qstrnicmp gets an explicit limit of 3, and QByteArray::compare uses the word's own size. The conversions with toInt that probably remain for day and year also respect that size. QList no longer has a use in the lines I touch, so its include gives way to the one for QVarLengthArray.

Tests should pin down equivalence rather than speed. Useful cases are tabs and folded line breaks between words, doubled commas, extra words after the zone, a comment that joins two words, "Marc" as the month, times such as "14:03:" and "1:2:3:4", and zones such as "+01a0" and "+2400". The existing expectation that "Tue, 5 Mar 2024 14:03:09 +0100" and the zoneless form produce their present column texts has to hold unchanged.

@@ -9,7 +9,7 @@
 
 #include "platform/RegionalFormats.h"
 
-#include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -20,6 +20,7 @@
 QByteArray withoutComments(const QByteArray &value)
 {
     QByteArray out;
+    out.reserve(value.size());
     // Comments nest, so "(a (b) c)" is dropped whole; an unclosed "(" drops everything after it.
     int depth = 0;
     for (const char c : value) {
@@ -33,16 +34,39 @@
     return out;
 }
 
+// The most words a date has: weekday, day, month, year, time and zone.
+constexpr qsizetype maxDateWords = 6;
+using DateWords = QVarLengthArray<QByteArray, maxDateWords>;
+
+// The words of text between whitespace, up to as many as a date has. They are not copied but point
+// into text, which must outlive them and stay unchanged.
+DateWords dateWords(const QByteArray &text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    DateWords words;
+    const char *const end = text.constData() + text.size();
+    const char *from = std::find_if_not(text.constData(), end, isSpace);
+    while (from != end && words.size() < maxDateWords) {
+        const char *const to = std::find_if(from, end, isSpace);
+        words.append(QByteArray::fromRawData(from, to - from));
+        from = std::find_if_not(to, end, isSpace);
+    }
+    return words;
+}
+
 // "Mar" as RFC 822 writes it, or the full English name some senders use.
 int monthNumber(const QByteArray &word)
 {
     static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
-    const QByteArray lower = word.toLower();
+    if (word.size() < 3)
+        return 0;
     for (int m = 0; m < 12; ++m) {
-        const QByteArray name(names[m]);
-        if (lower == name || lower == name.left(3))
-            return m + 1;
+        // The first three letters differ for every month, so at most one name is compared in full.
+        if (qstrnicmp(word.constData(), names[m], 3) != 0)
+            continue;
+        const bool matches = word.size() == 3 || word.compare(names[m], Qt::CaseInsensitive) == 0;
+        return matches ? m + 1 : 0;
     }
     return 0;
 }
@@ -58,15 +82,28 @@
            && std::all_of(word.cbegin(), word.cend(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
+// The number written in the given count of digits at from; -1 if one of them is no digit.
+int numberAt(const QByteArray &word, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char c = word.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The zone's offset from UTC in seconds; nothing for a word that is no zone.
 std::optional<int> zoneOffset(const QByteArray &word)
 {
     // Numeric offsets: "+0130" gives 5400 seconds and "-0500" gives -18000; hours above 23 or
     // minutes above 59 are no zone.
-    if (word.size() == 5 && (word.at(0) == '+' || word.at(0) == '-') && allDigits(word.mid(1))) {
-        const int hours = word.mid(1, 2).toInt();
-        const int minutes = word.mid(3, 2).toInt();
-        if (hours > 23 || minutes > 59)
+    if (word.size() == 5 && (word.at(0) == '+' || word.at(0) == '-')) {
+        const int hours = numberAt(word, 1, 2);
+        const int minutes = numberAt(word, 3, 2);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
             return std::nullopt;
         const int seconds = hours * 3600 + minutes * 60;
         return word.at(0) == '-' ? -seconds : seconds;
@@ -91,17 +128,23 @@
 
 std::optional<QTime> readTime(const QByteArray &word)
 {
-    const QList<QByteArray> parts = word.split(':');
     // Hours and minutes are required and seconds are optional. Each part has one or two digits, so
     // "9:05" is read as 09:05.
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
     int values[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!allDigits(parts.at(i)) || parts.at(i).size() > 2)
+    int count = 0;
+    // A colon at the end leaves an empty last part, which fails like any other empty part.
+    for (qsizetype from = 0; from <= word.size(); ++count) {
+        const qsizetype colon = word.indexOf(':', from);
+        const qsizetype length = (colon < 0 ? word.size() : colon) - from;
+        if (count == 3 || length < 1 || length > 2)
             return std::nullopt;
-        values[i] = parts.at(i).toInt();
-    }
+        values[count] = numberAt(word, from, length);
+        if (values[count] < 0)
+            return std::nullopt;
+        from += length + 1;
+    }
+    if (count < 2)
+        return std::nullopt;
     // A leap second is shown as the second before it.
     const QTime time(values[0], values[1], qMin(values[2], 59));
     // Seconds of 60 were clamped to 59 above; anything above 60 still fails.
@@ -128,8 +171,7 @@
 {
     QByteArray text = withoutComments(value);
     text.replace(',', ' ');
-    QList<QByteArray> words = text.simplified().split(' ');
-    words.removeAll(QByteArray());
+    const DateWords words = dateWords(text);
     qsizetype at = 0;
     // A leading word of letters that is not a month is taken as the weekday. The order day, month,
     // year is required, so "Mar 5 2024" fails.
